The selected object's outline is drawn in a single colour, straight over the capture. Where the capture has nearly that same colour, for instance a blue outline crossing a blue window, the dashes vanish and the user cannot tell what is selected. The dashes should stay readable there: give them a thin white or black edge, whichever stands out from the selection colour. Judge the capture as it looks at the current zoom, and keep the edge the same thickness on screen. Dashes over clearly different colours, or beside the capture, must look as they do today.

The selection outline is drawn by `_tirets`, which sets one pen and draws each dash with `drawPolyline` as soon as its points are known. The pen comes from `paint`: `couleurSelection`, 1.4 screen pixels wide, with flat caps and miter joins. Nothing in that path looks at the capture under the line, so the contrast is left to chance.

The colour of a capture is arbitrary, and the selection colour is a single value given for the frame. Take a selection colour of (43, 95, 217) and a window whose title bar is (47, 102, 221). The largest channel difference is 7 out of 255, so a line 1.4 pixels wide is practically invisible on it. The dashes that cross the title bar disappear, while those that cross a white page remain clear.

The simplest remedy would be to put a contrasting line under every dash, or to fill the gaps with white. Both would change the outline on every capture, including the many where it already reads well. I prefer to act dash by dash: a dash gets an edge if the capture beneath it is close to its colour, and is otherwise drawn exactly as now. A long outline can cross several areas, so one decision for the whole outline would be too coarse.

Next comes the definition of close. Comparing luminance alone would call a blue line on an equally bright orange area lost, although the hue separates them well. I therefore take the largest difference over red, green and blue, and treat the dash as lost when that difference is below 64. The title bar above gives 7 and is caught. White gives 212 on the red channel and is left alone.

The edge is white when `qGray` of the selection colour is below 128, and black otherwise. For (43, 95, 217), `qGray` gives 96, so the edge is white. A light yellow such as (255, 220, 90) gives 211 and gets black. This choice also separates the edge from the capture. The edge appears only where the capture is within 64 of the selection colour on each channel, so the capture cannot itself be near white under a dark selection colour, nor near black under a light one.

Reading one raw pixel under the line would be misleading when the view is reduced. At `echelle` 0.25, one screen pixel covers a square of 4 by 4 image pixels. Suppose rows of the selection colour (43, 95, 217) alternate with white rows. A single reading finds a difference of 0 or 212, depending on the row it hits. The mean over the square is (149, 175, 236), which differs by 106 on red, and that is much nearer to what the user sees. So I average over the side of one screen pixel, which is `1 / echelle` in image units.

That average has to stay cheap, because it is done for each dash at each frame with a selection. I read a fixed grid of 4 by 4 points in the square, whatever the zoom. When the view is strongly reduced the grid samples the square instead of covering it, which is enough for a decision about contrast. When it is enlarged, several readings fall on the same pixel, which costs a little and does no harm.

The colour is read from `image`, the raw capture, and not from `imageEcran`, although the latter is the version already scaled to the view. `imageEcran` is optional, and a frame may be drawn over a background kept from an earlier one. If the decision depended on which picture happens to be supplied, the same dash could gain and lose its edge between frames. The raw capture is a reference that `_PeintreEditeur` always holds. Annotations drawn over the capture do not take part in the decision, which concerns the capture alone.

The outline sits 6 screen pixels outside the object's bounds, so it can leave the capture when an object lies near its border. `QImage::pixel` must not be called with coordinates outside the image, so each reading is checked against the width and height first. The check is done on the doubles, before the conversion to `int`, so that far-off coordinates cannot overflow. If no reading lands inside, the colour below is unknown and the dash stays plain. Pixels whose alpha is below 128 are ignored for the same reason, since what shows there is mostly not the capture.

For a single dash I test its ends, the corner it may turn, and the middle of each straight part. The polygon already holds the ends and the corners, so the middles are all that has to be computed. One lost spot is enough to give the whole dash its edge. That errs towards an edge that is not strictly needed, which is a much smaller fault than a dash that cannot be seen.

The drawing order matters, and it is the reason for restructuring `_tirets`. On a 100 × 50 rectangle with `tiret` 20, the dashes start at 0, 40 and so on up to 280, and the last one runs from 280 to 300, which brings it back to the corner where the first begins. If each dash were drawn with its edge in turn, the edge of the last would cover the start of the first. All the edges must therefore be drawn before any coloured dash.

So I separate cutting from painting. `_decouperTirets` keeps the existing loop and returns the pieces, and `_peindreTirets` goes over them twice. The guard against a zero or NaN `tiret` stays in the cutting step and now returns an empty list, so nothing is drawn in that case, as before. The coloured pass uses the same pen and the same polylines in the same order, so a dash without an edge should come out the same as today.

The edge pen is a copy of the dash pen, with its colour changed and its width increased by two screen pixels. It therefore shows one pixel on each side at any zoom, for a total of 3.4 screen pixels. The flat caps are kept, so the edge does not lengthen the dash or eat into the gaps. `paint` passes `1 / echelle` once, and that value serves both as the edge's thickness and as the side of the averaged square.

A test should draw a selection over an image filled with a colour near `couleurSelection` and find white pixels beside the dashes, then repeat it with a light selection colour and expect black. Another should use a clearly different image and check that neither edge colour appears along the outline. The alternating rows at `echelle` 0.25 would pin down the averaging, and an object touching the image's border would cover the readings that fall outside. Existing checks on the outline probably use images that contrast with the selection colour, and those should not notice the change.

@@ -3,7 +3,8 @@
  * progress, selection dashes and crop shade. The painter is first moved to the image's corner,
  * where the shadow and any image already at screen size are drawn in screen pixels; it is scaled
  * only afterwards, so what follows is in image pixels. With a preview set, masks whose blur is not
- * ready are drawn from it and their zones handed back to the caller.
+ * ready are drawn from it and their zones handed back to the caller. A selection dash gets a white
+ * or black edge where the image under it is too close to its colour.
  */
 #include "annotations/peintre_editeur.hpp"
 
@@ -12,6 +13,8 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "annotations/cache_images.hpp"
 #include "annotations/flou.hpp"
@@ -24,6 +27,10 @@
 
 // One or two sizes of canvas area at a time: while the window is resized, and between zooms.
 constexpr qsizetype octetsOmbres = 32 * 1024 * 1024;
+
+// A thin line is taken as lost on the image when none of red, green and blue (0 to 255) differs
+// by at least this much between the two.
+constexpr int ecartVisible = 64;
 
 struct CleOmbre {
   QSizeF taille;
@@ -49,6 +56,43 @@
   canvas.drawImage(QPointF(-marge, 6 - marge), ombre);
 }
 
+// Mean colour of the image around `point`, over the square that one screen pixel covers
+// (`pixelEcran` is its side in image pixels: 4 at a scale of 0.25). Always 4 × 4 readings, so the
+// cost does not grow as the view shrinks. Readings beside the image or on mostly transparent
+// pixels do not count; nothing is returned when none is left.
+std::optional<QRgb> _couleurVue(const QImage& image, QPointF point, double pixelEcran) {
+  constexpr int lectures = 4;
+  int rouge = 0;
+  int vert = 0;
+  int bleu = 0;
+  int lus = 0;
+  for (int i = 0; i < lectures * lectures; ++i) {
+    const double x = point.x() + ((i % lectures + 0.5) / lectures - 0.5) * pixelEcran;
+    const double y = point.y() + ((i / lectures + 0.5) / lectures - 0.5) * pixelEcran;
+    // Tested before the conversion to int, which a far-off point would overflow.
+    if (!(x >= 0 && y >= 0 && x < image.width() && y < image.height())) continue;
+    const QRgb pixel = image.pixel(static_cast<int>(x), static_cast<int>(y));
+    if (qAlpha(pixel) < 128) continue;
+    rouge += qRed(pixel);
+    vert += qGreen(pixel);
+    bleu += qBlue(pixel);
+    ++lus;
+  }
+  if (lus == 0) return std::nullopt;
+  return qRgb(rouge / lus, vert / lus, bleu / lus);
+}
+
+// Whether a thin line of colour `trait` would be lost at `point`. Where the image gives no colour,
+// what lies below is unknown and the answer is no.
+bool _seConfond(const QImage& image, QPointF point, QRgb trait, double pixelEcran) {
+  const std::optional<QRgb> fond = _couleurVue(image, point, pixelEcran);
+  if (!fond) return false;
+  const int ecart = std::max({std::abs(qRed(*fond) - qRed(trait)),
+                              std::abs(qGreen(*fond) - qGreen(trait)),
+                              std::abs(qBlue(*fond) - qBlue(trait))});
+  return ecart < ecartVisible;
+}
+
 // Finds the side that holds the distance `s` along the outline, then interpolates between its
 // corners. A 100 × 50 rectangle has distances 0, 100, 150, 250, 300: s = 120 falls on the right
 // side at t = 0.4, 20 below its top. A side of no length gives t = 0 instead of a division by
@@ -63,7 +107,7 @@
 
 // Pieces of `tiret` along `rect`'s outline, from its top-left corner clockwise, one every
 // 2 × `tiret`; the last one is cut at the outline's end.
-void _tirets(QPainter& canvas, const QRectF& rect, const QPen& paint, double tiret) {
+std::vector<QPolygonF> _decouperTirets(const QRectF& rect, double tiret) {
   const QPointF coins[5] = {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft(),
                             rect.topLeft()};
   double distances[5] = {0};
@@ -72,9 +116,8 @@
     distances[i] = distances[i - 1] + std::hypot(cote.x(), cote.y());
   }
   // With a step of zero the loop below would never end; written this way, the test stops NaN too.
-  if (!(tiret > 0)) return;
-  canvas.setPen(paint);
-  canvas.setBrush(Qt::NoBrush);
+  if (!(tiret > 0)) return {};
+  std::vector<QPolygonF> morceaux;
   for (double debut = 0; debut < distances[4]; debut += 2 * tiret) {
     const double fin = std::min(debut + tiret, distances[4]);
     QPolygonF morceau{_pointDuContour(coins, distances, debut)};
@@ -84,8 +127,40 @@
       if (distances[i] > debut && distances[i] < fin) morceau << coins[i];
     }
     morceau << _pointDuContour(coins, distances, fin);
-    canvas.drawPolyline(morceau);
-  }
+    morceaux.push_back(morceau);
+  }
+  return morceaux;
+}
+
+// Looks under a dash at its ends, at the corner it may turn and at the middle of each straight
+// part. One lost spot is enough: an edge too many is a smaller fault than a dash nobody sees.
+bool _tiretSePerd(const QImage& image, const QPolygonF& morceau, QRgb trait, double pixelEcran) {
+  for (qsizetype i = 0; i < morceau.size(); ++i) {
+    if (_seConfond(image, morceau[i], trait, pixelEcran)) return true;
+    if (i > 0 && _seConfond(image, (morceau[i - 1] + morceau[i]) / 2, trait, pixelEcran)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Draws the dashes with `stylo`, those lost on the image over an edge of one screen pixel on each
+// side. The edge is white under a dark colour and black under a light one.
+void _peindreTirets(QPainter& canvas, const std::vector<QPolygonF>& morceaux, const QPen& stylo,
+                    double pixelEcran, const QImage& image) {
+  const QRgb trait = stylo.color().rgb();
+  QPen bord = stylo;
+  bord.setColor(qGray(trait) < 128 ? Qt::white : Qt::black);
+  bord.setWidthF(stylo.widthF() + 2 * pixelEcran);
+  canvas.setBrush(Qt::NoBrush);
+  // All the edges come first: the last dash may end at the corner where the first one starts, and
+  // its edge would cover that start.
+  canvas.setPen(bord);
+  for (const QPolygonF& morceau : morceaux) {
+    if (_tiretSePerd(image, morceau, trait, pixelEcran)) canvas.drawPolyline(morceau);
+  }
+  canvas.setPen(stylo);
+  for (const QPolygonF& morceau : morceaux) canvas.drawPolyline(morceau);
 }
 
 }  // namespace
@@ -136,9 +211,11 @@
 
   if (selection) {
     const double marge = 6 / echelle;
-    _tirets(canvas, selection->bornes().adjusted(-marge, -marge, marge, marge),
-            QPen(couleurSelection, 1.4 / echelle, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin),
-            6 / echelle);
+    const QRectF contour = selection->bornes().adjusted(-marge, -marge, marge, marge);
+    const QPen stylo(couleurSelection, 1.4 / echelle, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    // The raw image is read even when `imageEcran` is set, so that a dash keeps or lacks its edge
+    // alike in every frame.
+    _peindreTirets(canvas, _decouperTirets(contour, 6 / echelle), stylo, 1 / echelle, image);
   }
 
   // The sides may be negative until _normaliser is applied, hence the absolute values.
